The Windows host tests repeat their scaffolding. Host records are zeroed and released in three separate ways, and the RLS test skips the release of its output records when an assertion stops it early. Only one of the three tests that load the DLL reports the Windows error when loading fails. The RLS coefficients and sizes are written out once for the input data and again in the expectations. Please state each of these things once, keeping every existing check and the test names. Load failures should always show the error, and a coefficient mismatch should say which coefficient is wrong.

The tests need blocks of host records in three roles: the argument list, the result, and the variables that receive the RLS outputs. Today each role has its own handling. `Args` wraps a vector and runs `std::memset` over it, `Value` wraps one `LumoValue` and does the same, and `RlsEstThroughTheDll` declares a raw array `tv`, zeroes it in a loop and frees it in another loop at the very end. It is the same job three times, with the same two rules: start zero-filled, end with `LumoFreeByValue`.

The raw array is the weakest of the three, because its release depends on control flow. `ASSERT_NE(b, nullptr)` and `ASSERT_EQ(cols, 60)` return from the test function when they fail, and the loop that frees `tv` sits after them. If `cols` came back as 59, for example, the test would return with every output matrix still allocated. The process keeps running other tests after that, so a failing RLS test should clean up like a passing one.

I therefore want a single owner, `Records`, which holds any number of records in one contiguous block. `LumoHostInvoke` takes a pointer and a count for the arguments, so a vector suits the argument list, and it serves equally well for seven targets or for one result. `Value` then has no purpose left, because `Records result(1)` with `result[0]` says the same thing. The alternative is to keep `Value` and build arrays of it, but an argument list needs plain `LumoValue` elements, so two classes would remain.

The `std::memset` calls can go too. `LumoValue` is a plain C struct without a constructor, and constructing a `std::vector` from a count value-initializes its elements, which zero-fills such a struct. The host header defines a zero-filled record as `LUMO_EMPTY`, so every record starts in the state the host expects. After that nothing in these tests needs `<cstring>`. I keep a short comment on the constructor, because the missing loop might otherwise look like an oversight.

The order of destruction deserves a thought. The argument list holds references to the target records, set through `LumoValSetRef`. At present the targets are freed by the loop and the arguments go afterwards. With `targets` declared before `args`, the arguments are released first, while the records they point to still exist. That is the safer order whether or not the host looks at the target when it frees a reference. It probably does not, but I prefer not to depend on it.

Loading the DLL has a similar imbalance. `EveryExportIsFoundByItsPlainNameOnly` adds the `GetLastError()` value to its assertion, while the other two tests that load the DLL assert `dll.loaded()` without any text. Suppose Windows refuses the load with error 126, because a dependent module is missing. The first test prints that number, but someone running only the RLS test learns just that `dll.loaded()` is false.

Making `loaded()` return a `::testing::AssertionResult` moves the message to the place that knows the cause. `ASSERT_TRUE` accepts that type directly, so the call sites stay short and each of the three gives the same explanation. I store the error code in the constructor, immediately after `LoadLibraryA`, because any later Windows call may overwrite the thread's last error. With error 126, each of these tests then reports that `LoadLibrary(kavrel15_lumo.dll)` failed with error 126.

A googletest fixture that loads the DLL in `SetUp` is the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` to share one suite name. Either the tests that load the DLL would move to a differently named suite, which could break an existing filter, or the record layout test would have to load the DLL as well. That layout check is useful precisely because it needs no DLL. Keeping the small `Dll` class avoids both problems.

Names are converted back and forth more than necessary. The table holds `const char *`, so the decorated forms are built as `("_" + std::string(name)).c_str()`, and the comparison with `FnComfac` needs another temporary string. If the table holds `std::string` and `find` accepts one, these become `"_" + name`, `name + "@12"` and a plain comparison. The only `c_str()` left is at `GetProcAddress`. The macro rows that fill the table do not change, since a string literal initializes a `std::string` element just as well.

The type check in `EveryExportLeavesWrongTypesToTheHostCheck` tests the same condition twice, once for the value and once for `type != LUMO_DOUBLE`. A single branch is enough: a double result must be NaN, and anything else must be an int holding the expected value. An untouched result of 77 passes both forms, and so does -1 from `FnComfac`. If `FnComfac` left 77 in place, both forms would fail. A result of type `LUMO_MATRIX` still fails on the type comparison. I put that comparison before the one on the integer, so the more basic mismatch is reported first.

In the RLS data, the numbers 1, 2 and -0.5 appear both in the formula for `y` and in the three `EXPECT_NEAR` lines, and the 3 of the regressor count is spread over sizes, indices and loop bounds. `last` is also passed as 59 next to 60 observations, although it is simply the index of the final observation. One coefficient array and one regressor count can feed both the inputs and the expectations, and `nobs - 1` replaces the extra parameter. The dimension check follows the same `nobs` that builds the data.

The generated data must not shift, because the residuals are meant to vanish. For `s = 8`, `z` is 1, the regressors are 1, 1 and 1, and the present formula gives `y = 2.5`. The new loop adds 1, then 2, then -0.5 and also reaches 2.5. For `s = 4`, `z` is 0.5, the row is 1, 0.5 and 0.25, and both forms give 1.875. Every `z` is a multiple of one eighth, and with 60 observations the squares and sums are small enough to be exact in a double. The different order of operations therefore introduces no rounding.

The coefficient expectations become a loop over the regressors with the same tolerance of 1e-10. A bare observation number would no longer tell which of the three comparisons failed, so the message names both the coefficient and the observation. The residual check keeps its own line, the NaN check before the first overidentified observation still looks at column 2, and the comparisons still start at column 3.

These are tests themselves, so what has to be pinned down is that they remain as strict as before. Every export is still looked up under its plain name and both decorated names, the three internal names must still be absent, and every export that takes arguments is still called with 24 strings. The same matrices are asserted to be present before anything reads them. The compiler checks most of the rest, since any leftover use of `Args` or `Value` would not build.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +14,7 @@
 
 namespace {
 
-const char *const kExportNames[] = {
+const std::string kExportNames[] = {
 #define KAVREL_EXPORT_ROW(name, family, arity, state) KAVREL_NAME_##state(name)
 #define KAVREL_NAME_BUILT(name) #name,
 #define KAVREL_NAME_PLANNED(name)
@@ -30,34 +29,39 @@
 
 class Dll {
 public:
-    Dll() : module_(LoadLibraryA("kavrel15_lumo.dll")) {}
+    // The error is taken at once: a later Windows call may overwrite it.
+    Dll() : module_(LoadLibraryA("kavrel15_lumo.dll")), error_(module_ ? 0 : GetLastError()) {}
     ~Dll() {
         if (module_) FreeLibrary(module_);
     }
     Dll(const Dll &) = delete;
     Dll &operator=(const Dll &) = delete;
-    bool loaded() const { return module_ != nullptr; }
-    LumoExport find(const char *name) const {
+    ::testing::AssertionResult loaded() const {
+        if (module_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LoadLibrary(kavrel15_lumo.dll) failed, error " << error_;
+    }
+    LumoExport find(const std::string &name) const {
+        if (!module_) return nullptr;
         // GetProcAddress returns a generic FARPROC; the export has the host's signature.
-        return module_ ? reinterpret_cast<LumoExport>(reinterpret_cast<void *>(GetProcAddress(module_, name)))
-                       : nullptr;
+        return reinterpret_cast<LumoExport>(reinterpret_cast<void *>(GetProcAddress(module_, name.c_str())));
     }
 
 private:
     HMODULE module_;
+    DWORD error_;
 };
 
-// An argument list the way the host builds one; every record is released at the end.
-class Args {
+// Host records in one block: an argument list the way the host builds one, the variables its
+// references point to, or a single result. Every record is released at the end.
+class Records {
 public:
-    explicit Args(int count) : v_(count) {
-        for (auto &a : v_) std::memset(&a, 0, sizeof a);
-    }
-    ~Args() {
+    // The vector value-initializes its elements, so every record starts zero-filled (LUMO_EMPTY).
+    explicit Records(int count) : v_(count) {}
+    ~Records() {
         for (auto &a : v_) LumoFreeByValue(&a);
     }
-    Args(const Args &) = delete;
-    Args &operator=(const Args &) = delete;
+    Records(const Records &) = delete;
+    Records &operator=(const Records &) = delete;
     LumoValue *data() { return v_.data(); }
     LumoValue &operator[](int i) { return v_[i]; }
     int size() const { return static_cast<int>(v_.size()); }
@@ -66,13 +70,10 @@
     std::vector<LumoValue> v_;
 };
 
-struct Value {
-    LumoValue v;
-    Value() { std::memset(&v, 0, sizeof v); }
-    ~Value() { LumoFreeByValue(&v); }
-    Value(const Value &) = delete;
-    Value &operator=(const Value &) = delete;
-};
+// Calls an export through the host; 0 when a host check abandoned it, else 1.
+int invokeExport(LumoExport fn, Records &result, Records &args) {
+    return LumoHostInvoke(fn, result.data(), args.data(), args.size());
+}
 
 TEST(WindowsHost, ValueRecordHasTheHostLayout) {
     EXPECT_EQ(sizeof(void *), 4u);
@@ -83,18 +84,18 @@
 
 TEST(WindowsHost, EveryExportIsFoundByItsPlainNameOnly) {
     Dll dll;
-    ASSERT_TRUE(dll.loaded()) << "LoadLibrary(kavrel15_lumo.dll) failed, error " << GetLastError();
+    ASSERT_TRUE(dll.loaded());
     ASSERT_GT(sizeof kExportNames / sizeof kExportNames[0], 0u);
-    for (const char *name : kExportNames) {
+    for (const std::string &name : kExportNames) {
         EXPECT_NE(dll.find(name), nullptr) << name;
         // Neither the C symbol nor a stdcall decoration may leak into the export table.
-        EXPECT_EQ(dll.find(("_" + std::string(name)).c_str()), nullptr) << name;
-        EXPECT_EQ(dll.find((std::string(name) + "@12").c_str()), nullptr) << name;
+        EXPECT_EQ(dll.find("_" + name), nullptr) << name;
+        EXPECT_EQ(dll.find(name + "@12"), nullptr) << name;
     }
     // Internal routines stay internal.
-    EXPECT_EQ(dll.find("MatAlloc"), nullptr);
-    EXPECT_EQ(dll.find("KvMalloc"), nullptr);
-    EXPECT_EQ(dll.find("RlsRecursion"), nullptr);
+    for (const char *internal : {"MatAlloc", "KvMalloc", "RlsRecursion"}) {
+        EXPECT_EQ(dll.find(internal), nullptr) << internal;
+    }
 }
 
 // Arguments of the wrong type: the host's check abandons the call, the result record keeps what the
@@ -102,48 +103,54 @@
 TEST(WindowsHost, EveryExportLeavesWrongTypesToTheHostCheck) {
     Dll dll;
     ASSERT_TRUE(dll.loaded());
-    for (const char *name : kExportNames) {
+    for (const std::string &name : kExportNames) {
         if (takesNoArguments(name)) continue;
         LumoExport fn = dll.find(name);
         ASSERT_NE(fn, nullptr) << name;
-        Args args(24);
+        Records args(24);
         for (int i = 0; i < args.size(); ++i) LumoValSetString(&args[i], "x");
-        Value result;
-        LumoValSetInt(&result.v, 77);
-        EXPECT_EQ(LumoHostInvoke(fn, &result.v, args.data(), args.size()), 0) << name;
+        Records result(1);
+        LumoValSetInt(&result[0], 77);
+        EXPECT_EQ(invokeExport(fn, result, args), 0) << name;
         EXPECT_NE(std::string(LumoHostLastError()), "") << name;
         // Untouched, or what an export stores before its checks: the missing value of the
         // likelihoods, the -1 of the common-factor code.
-        const int type = LumoValGetType(&result.v);
-        if (type == LUMO_DOUBLE)
-            EXPECT_TRUE(std::isnan(LumoValGetDouble(&result.v))) << name;
-        else
-            EXPECT_EQ(LumoValGetInt(&result.v), std::string(name) == "FnComfac" ? -1 : 77) << name;
-        if (type != LUMO_DOUBLE) EXPECT_EQ(type, LUMO_INT) << name;
+        const int type = LumoValGetType(&result[0]);
+        if (type == LUMO_DOUBLE) {
+            EXPECT_TRUE(std::isnan(LumoValGetDouble(&result[0]))) << name;
+        } else {
+            EXPECT_EQ(type, LUMO_INT) << name;
+            EXPECT_EQ(LumoValGetInt(&result[0]), name == "FnComfac" ? -1 : 77) << name;
+        }
     }
 }
 
+constexpr int kRlsFirstOutput = 5;
 constexpr int kRlsOutputs = 7; // positions 5..11
+constexpr int kRlsRegressors = 3;
+constexpr double kRlsCoefficients[kRlsRegressors] = {1.0, 2.0, -0.5}; // of 1, z and z^2
 
 // y = 1 + 2 z - 0.5 z^2 with z = s / 8 (exact in binary) and regressors (1, z, z^2): every fit from
 // observation k on reproduces the line, so the coefficients are known in closed form and the
 // residuals vanish. The numerical agreement with refits is proven by the suite itself, which runs
 // under Wine too; here the point is the call through the DLL boundary.
-void rlsArgs(Args &args, int nobs, int last, LumoValue *targets) {
-    std::vector<double> y(nobs), x(static_cast<size_t>(nobs) * 3);
+void rlsArgs(Records &args, int nobs, Records &targets) {
+    std::vector<double> y(nobs), x(static_cast<size_t>(nobs) * kRlsRegressors);
     for (int s = 0; s < nobs; ++s) {
-        x[s * 3] = 1.0;
         const double z = s / 8.0;
-        x[s * 3 + 1] = z;
-        x[s * 3 + 2] = z * z;
-        y[s] = 1.0 + 2.0 * z - 0.5 * z * z;
+        double power = 1.0;
+        for (int k = 0; k < kRlsRegressors; ++k) {
+            x[s * kRlsRegressors + k] = power;
+            y[s] += kRlsCoefficients[k] * power;
+            power *= z;
+        }
     }
     ASSERT_EQ(LumoValSetMatrix(&args[0], nobs, 1, y.data()), 1);
-    ASSERT_EQ(LumoValSetMatrix(&args[1], nobs, 3, x.data()), 1);
+    ASSERT_EQ(LumoValSetMatrix(&args[1], nobs, kRlsRegressors, x.data()), 1);
     LumoValSetInt(&args[2], 0);
-    LumoValSetInt(&args[3], last);
+    LumoValSetInt(&args[3], nobs - 1);
     LumoValSetInt(&args[4], -1);
-    for (int i = 0; i < kRlsOutputs; ++i) LumoValSetRef(&args[5 + i], &targets[i]);
+    for (int i = 0; i < targets.size(); ++i) LumoValSetRef(&args[kRlsFirstOutput + i], &targets[i]);
 }
 
 TEST(WindowsHost, RlsEstThroughTheDll) {
@@ -151,28 +158,27 @@
     ASSERT_TRUE(dll.loaded());
     LumoExport rls = dll.find("FnRlsEst");
     ASSERT_NE(rls, nullptr);
-    LumoValue tv[kRlsOutputs];
-    for (auto &t : tv) std::memset(&t, 0, sizeof t);
-    Args args(12);
-    rlsArgs(args, 60, 59, tv); // crosses the 50-step refit
-    Value result;
-    ASSERT_EQ(LumoHostInvoke(rls, &result.v, args.data(), args.size()), 1) << LumoHostLastError();
-    EXPECT_EQ(LumoValGetInt(&result.v), 1);
+    const int nobs = 60; // crosses the 50-step refit
+    Records targets(kRlsOutputs); // before args, whose references point here
+    Records args(kRlsFirstOutput + kRlsOutputs);
+    rlsArgs(args, nobs, targets);
+    Records result(1);
+    ASSERT_EQ(invokeExport(rls, result, args), 1) << LumoHostLastError();
+    EXPECT_EQ(LumoValGetInt(&result[0]), 1);
     int rows = 0, cols = 0;
-    MATRIX b = LumoValGetMatrix(&tv[0], &rows, &cols);
-    MATRIX u = LumoValGetMatrix(&tv[5], nullptr, nullptr);
+    MATRIX b = LumoValGetMatrix(&targets[0], &rows, &cols);
+    MATRIX u = LumoValGetMatrix(&targets[5], nullptr, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(u, nullptr);
-    ASSERT_EQ(rows, 3);
-    ASSERT_EQ(cols, 60);
-    EXPECT_TRUE(std::isnan(b[0][2])); // before the first overidentified observation
-    for (int t = 3; t < 60; ++t) {
-        EXPECT_NEAR(b[0][t], 1.0, 1e-10) << t;
-        EXPECT_NEAR(b[1][t], 2.0, 1e-10) << t;
-        EXPECT_NEAR(b[2][t], -0.5, 1e-10) << t;
+    ASSERT_EQ(rows, kRlsRegressors);
+    ASSERT_EQ(cols, nobs);
+    EXPECT_TRUE(std::isnan(b[0][kRlsRegressors - 1])); // before the first overidentified observation
+    for (int t = kRlsRegressors; t < nobs; ++t) {
+        for (int k = 0; k < kRlsRegressors; ++k) {
+            EXPECT_NEAR(b[k][t], kRlsCoefficients[k], 1e-10) << "coefficient " << k << ", observation " << t;
+        }
         EXPECT_NEAR(u[0][t], 0.0, 1e-10) << t;
     }
-    for (auto &t : tv) LumoFreeByValue(&t);
 }
 
 } // namespace
